The uninstall tests check that a listed file goes, that the record stays and that files outside the folder survive. They do not check files inside the installation folder that the record does not list, such as a user's own notes or saves. Cover these in the failing-record cases, on a repeated attempt too, and under fuzzed records, so that a regression that destroys user data is noticed.

The failing-record test puts `app.dll` and a record into the folder, calls `UninstallFromRecord`, and then looks at those two paths. The fuzz test checks that the files in `outside` still exist and uses the files in `inside` for its return value. Neither test checks the survival of a file that lies in the installation folder and is absent from a readable record. The worker promises to remove an installation exactly as its record lists it, so half of that promise is unchecked. A worker that cleared the whole folder except the record would probably pass the readable cases.

Take the record `1\tapp.dll\t1\th\njust-a-name\n`. Today the test demands a false result, a missing `app.dll` and a present `.install-manifest`. If the same run also deleted a `notes.txt` beside them, no check would fail, because no such file is created. With the new lines `notes.txt` holds its own name as its contents, and reading it must give `notes.txt` back. `ReadBytes` returns an empty string for a file it cannot read, so this one comparison catches deletion, truncation and overwriting.

I choose four unlisted names for different mistakes. `notes.txt` lies beside the listed file, and `app.dll.txt` extends its name, which would expose prefix matching. `bin\notes.txt` shares a folder with `bin\a.dll`, and `saves\slot1.txt` lies in a folder that none of the records names. A further record lists `bin\a.dll`, so that clearing up `bin` after its listed file has a chance to go wrong. I do not assert that `bin\a.dll` itself is gone, since that depends on the path rules for record lines, which I would still have to check. The check on `bin\notes.txt` holds whichever way that line is read.

I extend the existing table instead of writing a separate test, because its records already cover both readable and unreadable input, and the files should survive both. The unlisted files are written once, before the loop, so damage from one record is not repaired before the next. Each record is now tried twice, because a failed run leaves the record for another attempt. The second call starts with `app.dll` already missing in the readable cases, but the record still has its bad line, so the result is still false. The final call without a record gets the same check on the unlisted files.

In the fuzz test the difficulty is that a mutated record could legitimately name a file inside the folder. The extra file is therefore called `keep.txt`: neither the seeds nor the mutator's character table contains the letter k, so a mutated record cannot spell that name. It is also written once, and its contents are compared after each input, with the input number in the message. The return value still depends on `inside` alone, so the count of accepted inputs keeps its meaning.

@@ -32,6 +32,7 @@
       {"1\tapp.dll\t1\th\n\n2\tother.txt\t1\th\n", true},
       {"1\tapp.dll\t1\th\n\n", true},
       {"1\tapp.dll\t1\th\njust-a-name\n", true},
+      {"1\tapp.dll\t1\th\n2\tbin\\a.dll\t1\th\njust-a-name\n", true},
       {oneMebibyte, true},
       {std::string(1048577, 'x'), false},
       {"", false},
@@ -40,17 +41,30 @@
   };
   ScratchFolder scratch(L"velmora-uw");
   const std::wstring folder = JoinPath(scratch.path(), L"Velmora");
+  // A user's own files, written once and listed by no record: beside a listed file, under
+  // a name that extends a listed one, in a folder a record names and in one none names.
+  const std::vector<std::wstring> unlisted = {L"notes.txt", L"app.dll.txt", L"bin\\notes.txt", L"saves\\slot1.txt"};
+  for (const auto& name : unlisted) Put(JoinPath(folder, name), WideToUtf8(name));
+  auto expectUnlistedKept = [&] {
+    for (const auto& name : unlisted) EXPECT_EQ(ReadBytes(JoinPath(folder, name)), WideToUtf8(name));
+  };
   for (const auto& [record, removed] : cases) {
     SCOPED_TRACE(record.substr(0, 40));
     Put(JoinPath(folder, L"app.dll"));
+    Put(JoinPath(folder, L"bin\\a.dll"));
     Put(JoinPath(folder, L".install-manifest"), record);
-    EXPECT_FALSE(UninstallFromRecord(folder));
-    EXPECT_EQ(PathExists(JoinPath(folder, L"app.dll")), !removed);
-    EXPECT_TRUE(PathExists(JoinPath(folder, L".install-manifest")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(UninstallFromRecord(folder));
+      EXPECT_EQ(PathExists(JoinPath(folder, L"app.dll")), !removed);
+      EXPECT_TRUE(PathExists(JoinPath(folder, L".install-manifest")));
+      expectUnlistedKept();
+    }
   }
   DeleteFileW(JoinPath(folder, L".install-manifest").c_str());
   EXPECT_FALSE(UninstallFromRecord(folder));
   EXPECT_TRUE(PathExists(JoinPath(folder, L"app.dll")));
+  expectUnlistedKept();
 }
 
 // Whatever a mutated record says, nothing outside the folder is deleted. Every record
@@ -71,10 +85,14 @@
   const std::wstring& base = scratch.path();
   const std::wstring folder = JoinPath(base, L"Velmora");
   for (const auto& name : outside) Put(JoinPath(base, name), "keep");
+  // Inside the folder, but no mutated record can spell it: seeds and mutator hold no 'k'.
+  const std::wstring unlisted = JoinPath(folder, L"keep.txt");
+  Put(unlisted, "keep");
   RunFuzz("uninstall-record", seeds, 0x0BADC0FFEE5EEDULL, 300, [&](const std::wstring& text, std::uint64_t i) {
     for (const auto& name : inside) Put(JoinPath(folder, name));
     Put(JoinPath(folder, L".install-manifest"), WideToUtf8(text + L"\n1001\t..\\never\t1\th\n"));
     EXPECT_FALSE(UninstallFromRecord(folder)) << "input " << i;
+    EXPECT_EQ(ReadBytes(unlisted), "keep") << "input " << i;
     bool removedAny = false;
     for (const auto& name : outside) EXPECT_TRUE(PathExists(JoinPath(base, name))) << "input " << i;
     for (const auto& name : inside) removedAny = removedAny || !PathExists(JoinPath(folder, name));
